The restore-plan tests check the order, addresses and sizes of what a restore sends, but hardly its contents. A plan that programs the wrong block's bytes, or a 41-entry table with wrong addresses, passes today. The replay of stopped restores also starts with an erased data area, so it accepts blocks programmed on pages that were never erased. Please make these tests check the bytes carried by the messages, the table bytes and their 0xFF padding for each tested session count, and the final flash contents after a restore over old data. The existing checks must keep their strength.

A restore is only right if the bytes that end up in the unit are the archive's bytes, and the present restore-plan tests mostly stop short of that. They establish which commands go out, to which addresses and how many table entries are readable at the end. They say little about what is written at those addresses, and that is the part a user loses if it goes wrong.

The first cause is the `Opcode` helper. `opcodes` keeps `m.code()` and the address from data bytes 4 and 5, and drops the rest of the message. The page-by-page test therefore compares seven pairs of code and address and can see nothing else. Suppose the message for 0x6C40 carried `block(1)` instead of `block(2)`. The present comparison sees 0x35 and 0x6C40, which match, and the test passes. Once the carried bytes are compared too, that entry holds 64 bytes of 1 where 64 bytes of 2 are expected, and the test fails at index 3.

The natural place for this is `Opcode` itself, with a third member for the bytes after the address. The frame layout makes them easy to take: start byte, code, length and two address bytes come first, and two checksum bytes come last. So `m.bytes().mid(5, m.length() - 7)` is the content, which is the same slice `replayMessages` programs into the flash. An erase message carries only its address, so its length is 7 and the slice is empty.

With that member in place, the expected list can be a vector of `Opcode` rather than of pairs, and each row states its command in full. For the last row I write the expectation as `a.table` followed by 58 bytes of 0xFF instead of calling `restoreTableBytes`. Taking the expectation from that function would let a mistake shared by it and the messages go unseen. The separate checks on `restoreTableBytes` further down stay as they are and still cover the function on its own.

The second gap is in the test of table sizes. It builds a table of 0x6C bytes for 2, 31 and 250 sessions, checks the size, and looks at the contents only for 31 sessions, and there only at the second block. A `restoreTableBytes` that padded a 250-session table with zeros would still give 512 bytes and pass. Comparing the front of the result with `a.table` and the remainder with 0xFF, for each count, closes that. For 31 sessions the table is 64 bytes long, so the general comparison covers the same second block as the special case and adds the first block, which means the special case can go without losing anything.

I also want 30 sessions in that list. The table then takes 62 bytes, and the two bytes left in the first block are exactly the end mark that `restoreTableBytes` promises. One block is the right answer there, while 31 sessions need a second block only for their end mark. The present list has 31 but not its neighbour, so rounding that always added a spare block near the boundary would not be noticed.

The third gap is in the replay of stopped restores. After the full replay the test asks only that `table.size()` is 41. If two neighbouring entries were swapped, or every entry had a wrong low byte, the count would still be 41 as long as no entry read as the end mark. Recording the entries while the archive is built and comparing the whole vector makes the wrong order visible. I keep the count check next to it, since it gives a short message when a table is cut.

The same replay never looks at the data area. Reading 64 bytes at each block's address and comparing them with the block's data ties the result to the archive. It also catches a page erased a second time after some of its blocks were written, because those blocks would then read 0xFF.

The starting flash matters just as much. `flashWithTable` programs two entries over erased flash, so the 40 data blocks land on bytes that already read 0xFF, and a missing page erase has no effect. If I first poke zeros over the 2560 bytes those blocks occupy, the flash behaves like a unit with old sessions. Take `block(9)` at 0x6E40 with the erase of page 0x6E00 left out. At present, 0x09 over 0xFF programs cleanly and the replay succeeds. Over zeros it would have to set bits, so `program` returns `NotErased`, `replayMessages` returns false and the `ASSERT_TRUE` fails.

Zero is the best old value here, because a programmed byte can only clear bits, so any nonzero data is refused without an erase. The first block is itself all zeros and would be accepted on its own, but the other blocks on its page are not, so that page's erase is still required. The page-by-page test already pins the erases of 0x6C00 and 0x6E00 for three blocks, while the replay extends that to the five pages of a longer restore. `poke` suits this setup because it ignores the flash rules, and the range ends at 0x7600, well below the table.

The case with no message sent is explicitly unchecked today. I prefer to pin it to the two old entries, 0x6C00 and 0x6D00. That shows the replay really starts from a unit with a readable table, so the empty table after the first message is the work of the erase and not an accident of the setup. The comment that says this case is not checked has to change with it.

I considered a separate test for the contents, but it would repeat the archive and the replay loop that are already there, and the present tests would keep names that promise more than they check. Sharpening them in place is smaller. The declared behaviour of `restoreTableBytes`, `restoreMessages` and `UnitFlash` supports each new expectation. I rely on `restoreMessages` cutting the padded table into full 64-byte messages, which is probably so given that `restoreTableBytes` describes the table as it is programmed.

@@ -38,13 +38,15 @@
 struct Opcode {
     uint8_t code;
     int address;
+    QByteArray data;
 };
 
-// Takes each message's code and its address from data bytes 4 and 5, high byte first.
+// Takes each message's code, its address from data bytes 4 and 5, high byte first, and the bytes
+// it carries between the address and the two checksum bytes (none for an erase).
 std::vector<Opcode> opcodes(const std::vector<MessageRecord>& messages) {
     std::vector<Opcode> out;
     for (const auto& m : messages)
-        out.push_back({m.code(), m.data[4] * 256 + m.data[5]});
+        out.push_back({m.code(), m.data[4] * 256 + m.data[5], m.bytes().mid(5, m.length() - 7)});
     return out;
 }
 
@@ -210,13 +212,21 @@
     Archive a = twoSessions();
     a.blocks.push_back({0x6E00, block(3)});
     const auto ops = opcodes(restoreMessages(a));
-    const std::vector<std::pair<int, int>> expected = {
-        {0x34, 0xEC00}, {0x34, 0x6C00}, {0x35, 0x6C00}, {0x35, 0x6C40},
-        {0x34, 0x6E00}, {0x35, 0x6E00}, {0x35, 0xEC00}};
+    // An erase carries nothing after its address; each program message carries its own block.
+    const std::vector<Opcode> expected = {
+        {0x34, 0xEC00, {}},
+        {0x34, 0x6C00, {}},
+        {0x35, 0x6C00, block(1)},
+        {0x35, 0x6C40, block(2)},
+        {0x34, 0x6E00, {}},
+        {0x35, 0x6E00, block(3)},
+        {0x35, 0xEC00, a.table + QByteArray(58, char(0xFF))},
+    };
     ASSERT_EQ(ops.size(), expected.size());
     for (size_t i = 0; i < ops.size(); ++i) {
-        EXPECT_EQ(ops[i].code, expected[i].first) << i;
-        EXPECT_EQ(ops[i].address, expected[i].second) << i;
+        EXPECT_EQ(ops[i].code, expected[i].code) << i;
+        EXPECT_EQ(ops[i].address, expected[i].address) << i;
+        EXPECT_EQ(ops[i].data, expected[i].data) << i;
     }
     const auto table = restoreTableBytes(a);
     // The six table bytes are padded to a whole block with 0xFF.
@@ -229,17 +239,19 @@
     const struct {
         int sessions;
         int blocks;
-    } cases[] = {{2, 1}, {31, 2}, {250, 8}};
+    } cases[] = {{2, 1}, {30, 1}, {31, 2}, {250, 8}};
     for (const auto& c : cases) {
         Archive a;
         a.sessions = c.sessions;
         a.table = QByteArray(2 * c.sessions + 2, char(0x6C));
         const QByteArray table = restoreTableBytes(a);
         EXPECT_EQ(table.size(), 64 * c.blocks) << c.sessions;
-        // 31 sessions fill the first block exactly, so the second holds only 0xFF.
-        if (c.sessions == 31) {
-            EXPECT_EQ(table.mid(64), QByteArray(64, char(0xFF)));
-        }
+        // The archive's table comes first and 0xFF fills the rest. 30 sessions leave just the two
+        // bytes of the end mark in the first block; 31 fill that block exactly, so the second
+        // holds only 0xFF.
+        const QByteArray erased(table.size() - a.table.size(), char(0xFF));
+        EXPECT_EQ(table.left(a.table.size()), a.table) << c.sessions;
+        EXPECT_EQ(table.mid(a.table.size()), erased) << c.sessions;
     }
 }
 
@@ -247,28 +259,39 @@
     // 40 sessions of one block each: the table takes two blocks, the first written last.
     Archive a;
     a.sessions = 40;
+    std::vector<int> entries;
     for (int s = 0; s <= 40; ++s) {
-        a.table.append(char((0x6C00 + 64 * s) >> 8));
-        a.table.append(char((0x6C00 + 64 * s) & 0xFF));
-        if (s < 40) a.blocks.push_back({0x6C00 + 64 * s, block(s)});
+        const int entry = 0x6C00 + 64 * s;
+        entries.push_back(entry);
+        a.table.append(char(entry >> 8));
+        a.table.append(char(entry & 0xFF));
+        if (s < 40) a.blocks.push_back({entry, block(s)});
     }
     const auto messages = restoreMessages(a);
     const auto ops = opcodes(messages);
     EXPECT_EQ(ops.back().address, 0xEC00);
     EXPECT_EQ(ops[ops.size() - 2].address, 0xEC40);
     // Replays every prefix of the messages, from none to all, into a flash that starts with an
-    // older two-entry table.
+    // older two-entry table and old data under all 40 blocks. The old data is all zero bits, so
+    // the flash refuses any block with a set bit whose page was not erased first.
+    const std::vector<int> oldEntries{0x6C00, 0x6D00};
     for (size_t sent = 0; sent <= messages.size(); ++sent) {
-        UnitFlash flash = test::flashWithTable({0x6C00, 0x6D00});
+        UnitFlash flash = test::flashWithTable(oldEntries);
+        flash.poke(UnitFlash::SessionDataStart, QByteArray(40 * 64, char(0)));
         ASSERT_TRUE(test::replayMessages(flash, messages, sent)) << sent;
         const auto table = flash.sessionTable();
         // After a partial replay the table reads empty, because the table page was erased first
-        // and its first block is written last; with sent 0 the old table still stands and is not
-        // checked.
+        // and its first block is written last; with sent 0 the old table still stands. The whole
+        // replay leaves the archive's own entries and data.
         if (sent == messages.size()) {
             EXPECT_EQ(table.size(), 41u);
+            EXPECT_EQ(table, entries);
+            for (const ArchiveBlock& b : a.blocks)
+                EXPECT_EQ(flash.read(b.address, 64), b.data) << b.address;
         } else if (sent > 0) {
             EXPECT_TRUE(table.empty()) << sent << " messages: " << table.size() << " entries";
+        } else {
+            EXPECT_EQ(table, oldEntries);
         }
     }
 }
